The migration benchmark reports one time for a whole iteration, so BEGIN MIGRATION and COMMIT MIGRATION cannot be told apart. The plain copy likewise merges `cp -a` with its sync, and leaves the removal of the copy unmeasured. A reader cannot see which step became slower, or whether one slow iteration caused it. Each run should also report the mean, fastest and slowest time of each of these steps, and how many files the database has. Benchmark names, the iteration time and the existing figures should stay. A failed sync should end the plain copy's run, and a leftover copy must not disturb a later run.

The loop in `beginCommit` calls `BeginMigration` and then `CommitMigration` inside one timed iteration, and the only figures that come out are the iteration's time, `db_bytes` and the byte rate. The two calls do very different work. According to the file's header, the first one checkpoints, closes, copies the archive and opens the copy, while the second one checkpoints, closes, renames twice and removes the old tree. If the sum grows, nothing in the output says which half grew.

The baseline has the same problem. `BM_PlainCopyOfTheTree` times `cp -a` and `fsutil::SyncTree` together, although one mostly costs reading and writing pages and the other costs waiting for the device. It also removes the copy between `PauseTiming` and `ResumeTiming`, so the removal cost is never reported. That cost is useful here, because the commit has to remove a tree of about the same size.

An example with assumed times shows what is lost. Suppose three iterations spend 900, 300 and 300 ms in `BeginMigration` and 60, 50 and 40 ms in `CommitMigration`. The present loop reports 550 ms per iteration, which is 1650 divided by 3. The new loop still reports 550 ms, and beside it a begin mean of 500 ms with a fastest of 300 and a slowest of 900, and a commit mean of 50 ms with a fastest of 40 and a slowest of 60. It is then obvious that one begin accounts for most of the spread.

That example is also why I want the extremes and not only a mean. With only a few iterations in a run, a single one that meets a cold page cache or a busy device moves the mean a lot. Keeping every sample would allow a median, but over so few values the fastest and the slowest already say what a reader needs, and they take two doubles instead of a vector.

One alternative is to register separate benchmarks for begin and commit, with the other call placed between `PauseTiming` and `ResumeTiming`. I decide against it because a begin cannot be repeated without its commit, so each new benchmark would still run the whole migration and the total running time would double. The two figures would also come from different iterations. Counters on the existing benchmarks take both figures from the same iteration and leave the benchmark names alone, so a `--benchmark_filter` somebody already uses keeps selecting the same benchmarks.

The measuring goes into a small class, `stepClock`, that takes a callable, reads `steady_clock` before and after it, and returns what the callable returned. Returning the result matters, because the four measured calls that can fail are all checked on the spot: `BeginMigration` gives a result whose value is dereferenced, `CommitMigration` and `SyncTree` give an `Error`, and `std::system` gives an `int`. With the result passed through, each check keeps its present form and only the call itself is wrapped.

The clock reads fall inside the iteration for begin, commit, copy and sync, so they add a few calls to `steady_clock` to the benchmark's own time. Against steps that copy a database tree or remove one, this is noise. The iteration time, `db_bytes` and the byte rate keep their present meaning, which lets new figures be compared with older ones.

The removal in the plain copy stays between `PauseTiming` and `ResumeTiming`. I only wrap it, so its time appears as a counter of its own while the iteration's time still excludes it. For example, take an iteration with 400 ms of copying, 200 ms of syncing and 80 ms of removing. Today it counts as 600 ms and the 80 ms are invisible. With the change it still counts as 600 ms, and the counters show 400, 200 and 80. A reader can then hold begin against copy plus sync, and commit against remove. Neither pair is an exact match, since a migration also checkpoints, closes and opens, but the difference in each pair is the interesting part.

The file count belongs with these figures. Creating, syncing and unlinking all have a cost per file as well as per byte, so the same number of bytes in more files can give slower steps without anything else having changed. The fixture already walks the tree once to sum the sizes of its regular files, so counting them there needs no second pass. Like `bytes`, the count describes the tree as it is when the fixture has been built, and it is not taken again after each migration.

Wrapping the sync makes me look at its failure path. At present a failing `SyncTree` calls `SkipWithError` but does not leave the loop, so the body goes on to `PauseTiming`, `remove_all` and `ResumeTiming` on a state that is already marked as skipped. The library expects a range-based loop to break after `SkipWithError`, and the `cp -a` failure just above does exactly that. I make the sync failure break too, which also keeps a removal time from being recorded for a run that has failed.

That break has a consequence. The copy of a run that failed to sync now stays in place, as the partial copy of a failed `cp -a` already does. If the benchmark runs again in the same process, for instance with repetitions, `cp -a` would find the destination directory present and put the tree inside it. Removing the destination before the loop covers both cases. It happens before the first iteration, so it is not timed, and it does nothing when the path does not exist.

A step may never run, for example the sync when the very first copy fails. Its mean would then be zero divided by zero, so `report` sets no counter for a step without samples. The first sample also has to initialise the fastest time, because starting from zero would keep the minimum at zero for good. The slowest time can start from zero, since a duration on a steady clock is not negative.

Both benchmark bodies end with the same two statements for `db_bytes` and the processed bytes. Adding the file count would make that three repeated statements, so I move them into one helper that both bodies call. The PATH is still restored before anything is reported in `beginCommit`, so a run with the refused clone leaves the environment as it does now.

This is a benchmark, so no unit test pins it down, but a run with a small `VORN_MIGRATION_BYTES` is a sufficient check. For each benchmark, the means of the steps inside the iteration should add up to slightly less than the reported iteration time, and each mean should lie between its fastest and slowest values. In the plain copy, the remove figure should be present and should not be part of that sum. The header comment has to explain the new counters and which ones to compare, because their names alone do not say that the removal lies outside the iteration's time.

@@ -5,14 +5,23 @@
 // (a cp on PATH that fails --reflink, so the copy falls back to cp -a), against `cp -a` of the
 // same tree in the same run. On a file system without clones (ext4) the first two copy bytes.
 //
+// Each run also reports its steps in milliseconds, as the mean (<step>_ms), the fastest
+// (<step>_min_ms) and the slowest (<step>_max_ms) of its iterations: begin and commit of a
+// migration; copy, sync and remove of the plain copy. Read begin_ms against copy_ms + sync_ms,
+// and commit_ms against remove_ms, which is not part of the plain copy's iteration time.
+//
 //   build/release/bench/migration/migration_benchmark [--benchmark_filter=...]
 //   VORN_MIGRATION_BYTES=268435456 VORN_MIGRATION_DIR=/tmp build/release/bench/migration/migration_benchmark
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "dbm/dbm.h"
 #include "fsutil/fsutil.h"
@@ -33,6 +42,7 @@
   std::string root;
   std::unique_ptr<Manager> mgr;
   int64_t bytes = 0;
+  int64_t files = 0;  // the regular files those bytes are in
 
   fixture() {
     const char* base = getenv("VORN_MIGRATION_DIR");
@@ -72,7 +82,9 @@
     if (!batch.empty() && !(*db)->Store().AppendBatch(batch).ok()) abort();
     if (!(*db)->Store().Checkpoint().ok()) abort();
     for (const auto& e : fs::recursive_directory_iterator(mgr->dbDir("app"))) {
-      if (e.is_regular_file()) bytes += int64_t(e.file_size());
+      if (!e.is_regular_file()) continue;
+      bytes += int64_t(e.file_size());
+      files++;
     }
   }
   ~fixture() {
@@ -84,6 +96,49 @@
 fixture& theFixture() {
   static fixture f;
   return f;
+}
+
+// The wall time of one step of an iteration, over the iterations of a run. Few iterations make
+// a mean that one cold iteration moves far, so the fastest and the slowest are kept as well.
+class stepClock {
+ public:
+  explicit stepClock(std::string name) : name_(std::move(name)) {}
+
+  // Runs f as the step of one iteration and returns what f returned.
+  template <class F>
+  auto run(F f) {
+    const auto start = std::chrono::steady_clock::now();
+    auto out = f();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const double ms = took.count();
+    fastest_ = n_ == 0 ? ms : std::min(fastest_, ms);
+    slowest_ = std::max(slowest_, ms);
+    sum_ += ms;
+    n_++;
+    return out;
+  }
+
+  // Sets the step's three counters; none when the step never ran.
+  void report(benchmark::State& state) const {
+    if (n_ == 0) return;
+    state.counters[name_ + "_ms"] = sum_ / double(n_);
+    state.counters[name_ + "_min_ms"] = fastest_;
+    state.counters[name_ + "_max_ms"] = slowest_;
+  }
+
+ private:
+  std::string name_;
+  double sum_ = 0;
+  double fastest_ = 0;
+  double slowest_ = 0;
+  int64_t n_ = 0;
+};
+
+// The size of the database a run worked on, and the run's rate over whole iterations.
+void reportTree(benchmark::State& state, const fixture& f) {
+  state.counters["db_bytes"] = double(f.bytes);
+  state.counters["db_files"] = double(f.files);
+  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
 }
 
 void beginCommit(benchmark::State& state, bool refuseClone) {
@@ -97,20 +152,23 @@
     fs::permissions(shim + "/cp", fs::perms::owner_all);
     setenv("PATH", (shim + ":" + savedPath).c_str(), 1);
   }
+  stepClock beginStep("begin");
+  stepClock commitStep("commit");
   for (auto _ : state) {
-    auto mig = f.mgr->BeginMigration("app");
+    auto mig = beginStep.run([&] { return f.mgr->BeginMigration("app"); });
     if (!mig.has_value()) {
       state.SkipWithError(mig.error().message().c_str());
       break;
     }
-    if (Error err = f.mgr->CommitMigration(**mig); !err.ok()) {
+    if (Error err = commitStep.run([&] { return f.mgr->CommitMigration(**mig); }); !err.ok()) {
       state.SkipWithError(err.message().c_str());
       break;
     }
   }
   if (refuseClone) setenv("PATH", savedPath.c_str(), 1);
-  state.counters["db_bytes"] = double(f.bytes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
+  beginStep.report(state);
+  commitStep.report(state);
+  reportTree(state, f);
 }
 
 void BM_BeginCommitMigration(benchmark::State& state) { beginCommit(state, false); }
@@ -119,20 +177,30 @@
 void BM_PlainCopyOfTheTree(benchmark::State& state) {
   fixture& f = theFixture();
   const std::string dst = f.root + "/plain-copy";
+  fs::remove_all(dst);  // a failed run leaves its copy, and cp would copy into it
+  stepClock copyStep("copy");
+  stepClock syncStep("sync");
+  stepClock removeStep("remove");
   for (auto _ : state) {
     std::string cmd = fmt::format("cp -a '{}' '{}'", f.mgr->dbDir("app"), dst);
-    if (std::system(cmd.c_str()) != 0) {
+    if (copyStep.run([&] { return std::system(cmd.c_str()); }) != 0) {
       state.SkipWithError("cp -a failed");
       break;
     }
     // As the migration's copy is: made durable.
-    if (!fsutil::SyncTree(dst).ok()) state.SkipWithError("sync failed");
+    if (!syncStep.run([&] { return fsutil::SyncTree(dst); }).ok()) {
+      state.SkipWithError("sync failed");
+      break;
+    }
+    // Not part of the copy, so outside the iteration's time; a commit removes a tree too.
     state.PauseTiming();
-    fs::remove_all(dst);
+    removeStep.run([&] { return fs::remove_all(dst); });
     state.ResumeTiming();
   }
-  state.counters["db_bytes"] = double(f.bytes);
-  state.SetBytesProcessed(int64_t(state.iterations()) * f.bytes);
+  copyStep.report(state);
+  syncStep.report(state);
+  removeStep.report(state);
+  reportTree(state, f);
 }
 
 BENCHMARK(BM_PlainCopyOfTheTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
